Several NotesDocument tests state a rule more exactly than they check it. The transcript window limit could be far from 399 characters and still pass. The 600-character cut of the semantic text is checked only on a long title. The snippet test does not show that the first of two matching lines wins, the clock test skips the exact minute and hour, and only the title is checked for a snippet without a position. Please make these tests fail when such a rule is broken, because a regression in search results would currently go unnoticed. The program's behaviour must stay as it is.

The fault here is in the tests, not in NotesDocument. Each of these tests describes a rule, but its inputs sit so far from the rule's edge, or are so few, that a wrong implementation would also pass. I want inputs where the right and the wrong behaviour give different answers, while keeping every existing check.

The transcript window check is the clearest case. The first window's text is 452 bytes, made of three lines and two spaces, so the lines themselves hold 450 characters. The other example is a single line of 1000 characters. Neither is near 399. The comment I add records that the existing lengths fit any limit from 301 to 450, since two lines of 150 stay together and the third closes the window. An implementation that closed at 350 would therefore pass today.

To narrow this, I use a first line of chosen length followed by "tail", and collect `line_end` of every transcript chunk. With 398 characters the window must still take "tail", so the ends are {2}. With 400 characters the first line must close its window alone, so the ends are {1, 2}. A limit of 350 would give {1, 2} for the 398 case and fail. I leave exactly 399 out on purpose: whether a joining space counts towards the limit still has to be checked in the implementation, and the two chosen lengths should hold under either way of counting.

The semantic text check has a similar hole. It expects exactly 600 "é" from a long title, which proves that characters are counted rather than bytes. However, the title alone fills the whole limit there, so nothing shows that the notes or the transcript are cut when they cause the overflow. The header describes one text, made of the title, ". " and the notes or transcript, cut to 600 characters. An implementation that shortened only the title and its ". " would satisfy the present check.

I cover both sources with the title "T", whose "T. " takes three characters. Notes of 700 "n" must then give "T. " and 597 "n". Two transcript lines of 400 "s" must give "T. ", the first line, the joining space and 196 "s", which again makes 600. Using two lines means that the cut falls inside the second one, so a limit applied to each line separately would also be caught. I avoid "x" in the notes, because a trailing x may be taken for a list mark.

For snippets, the window covers lines 3 up to but not including 6, and "budget" is expected at line 5. One query with a single matching line in the window cannot tell the first match from the last. I add the query "budget", "filler", where line 4 holds "filler" and line 5 holds "budget". The expected line is 4, so an implementation that searched for the first query term through the whole window before trying the second would answer 5 and fail. The query "0", "6" matches only lines outside the window, so the answer must be the fallback, line 3. Reading one line too far would give 6, and starting from the beginning of the transcript would give 0. I compare only `line` here, since the label and clock text are already checked by the full Snippet comparison just above.

The clock table says that hours appear only from 3600 on, yet its nearest values are 3599.99 and 3725. A comparison written as greater than 3600 would pass all of the present cases, although 3600 itself would come out wrong. I add 3600 with "1:00:00", and also 60 with "01:00", because the minute has the same gap between 59.9 and 61. The present cases all stay, and I only regroup the table so that the times read in ascending order before the negative and non-finite ones.

The last test concerns snippets other than transcript ones, but the checks on `line` and `at` look at a single title snippet. The header says that these two members come with transcript excerpts only. I build one meeting whose title, participant, notes line and action item all contain "target", assert that its chunks are exactly those four fields, and then check each snippet for its field, the term and the missing position. If a position were set by mistake for a people or notes chunk, the test would fail. The action item uses "- [x]".

An alternative would be to write a separate test for each of these points. I prefer to extend the existing ones, because each of them already states the rule and has the matching setup, and the weak examples stay beside the sharper ones. The assertion on the four fields comes before the loop, so the loop cannot pass merely because a chunk is absent. The small tables print the length or the field when a check fails, which tells a reader which side of a limit moved. Nothing outside the tests has to change, and no new include is needed.

@@ -158,6 +158,23 @@
   EXPECT_EQ(doc.chunks[2].line_start, 3u);
   EXPECT_EQ(doc.chunks[2].line_end, 4u);
 
+  // The lengths above fit any limit from 301 to 450, so these two lie close to 399: the first line
+  // leaves its window open for the next one, or closes it alone.
+  struct Case {
+    size_t first_length;
+    std::vector<uint32_t> ends;  // line_end of each transcript window
+  } cases[] = {{398, {2}}, {400, {1, 2}}};
+  for (const Case& c : cases) {
+    Meeting edge = meeting_with("T");
+    edge.lines = {line(std::string(c.first_length, 'e')), line("tail")};
+    NotesDocument edge_doc(std::move(edge));
+    std::vector<uint32_t> ends;
+    for (const Chunk& chunk : edge_doc.chunks) {
+      if (chunk.field == ChunkField::Transcript) ends.push_back(chunk.line_end);
+    }
+    EXPECT_EQ(ends, c.ends) << c.first_length;
+  }
+
   Meeting one = meeting_with("T");
   // A line is never split: 1000 characters fill one window alone.
   one.lines = {line(std::string(1000, 'z')), line("tail")};
@@ -181,6 +198,16 @@
   std::string expected;
   for (int i = 0; i < 600; ++i) expected += "é";
   EXPECT_EQ(NotesDocument(meeting_with(title)).semantic_text, expected);
+
+  // The limit is on the whole text: after "T. " there is room for 597 characters of the notes, or
+  // of the transcript with its joining space.
+  Meeting noted = meeting_with("T");
+  noted.summary = std::string(700, 'n');
+  EXPECT_EQ(NotesDocument(std::move(noted)).semantic_text, "T. " + std::string(597, 'n'));
+  Meeting spoken = meeting_with("T");
+  spoken.lines = {line(std::string(400, 's')), line(std::string(400, 's'))};
+  EXPECT_EQ(NotesDocument(std::move(spoken)).semantic_text,
+            "T. " + std::string(400, 's') + " " + std::string(196, 's'));
 }
 
 TEST(NotesDocument, TranscriptSnippetShowsFirstLineWithATerm) {
@@ -192,6 +219,10 @@
   Chunk window(ChunkField::Transcript, "", 3, 6);
   EXPECT_EQ(doc.snippet(window, Strings{"budget"}),
             (Snippet{ChunkField::Transcript, "Others: the Budget line", 5, "1:02:05"}));
+  // Lines 4 and 5 both hold a term. The earlier line wins, though its term is second in the query.
+  EXPECT_EQ(doc.snippet(window, Strings{"budget", "filler"}).line, 4u);
+  // Lines 0 and 6 hold these terms but lie outside the window, so they are no hits.
+  EXPECT_EQ(doc.snippet(window, Strings{"0", "6"}).line, 3u);
   // Without a hit the window's first line is shown, labelled by its name where it has one.
   EXPECT_EQ(doc.snippet(window, Strings{"nothing"}),
             (Snippet{ChunkField::Transcript, "Ann: first of window", 3, "00:59"}));
@@ -211,9 +242,10 @@
     // Seconds are cut, not rounded: 3599.99 stays "59:59". Hours appear only from 3600 on, without
     // padding, and negative or non-finite starts read as zero.
     const char* at;
-  } cases[] = {{0, "00:00"},         {59.9, "00:59"}, {61, "01:01"},           {3599.99, "59:59"},
-               {3725, "1:02:05"},    {-3, "00:00"},   {std::nan(""), "00:00"}, {INFINITY, "00:00"},
-               {360000, "100:00:00"}};
+  } cases[] = {{0, "00:00"},            {59.9, "00:59"},       {60, "01:00"},
+               {61, "01:01"},           {3599.99, "59:59"},    {3600, "1:00:00"},
+               {3725, "1:02:05"},       {360000, "100:00:00"}, {-3, "00:00"},
+               {std::nan(""), "00:00"}, {INFINITY, "00:00"}};
   for (const Case& c : cases) {
     Meeting m = meeting_with("T");
     m.lines = {line("x", c.start)};
@@ -232,6 +264,21 @@
   EXPECT_NE(s.text.find("target"), std::string::npos);
   EXPECT_FALSE(s.line);
   EXPECT_FALSE(s.at);
+
+  // The same holds for each of the four fields that are not the transcript.
+  Meeting other = meeting_with("target");
+  other.participants = Strings{"target"};
+  other.summary = "target\n- [x] target";
+  NotesDocument other_doc(std::move(other));
+  ASSERT_EQ(fields(other_doc), (std::vector<ChunkField>{ChunkField::Title, ChunkField::People,
+                                                        ChunkField::Notes, ChunkField::ActionItem}));
+  for (const Chunk& c : other_doc.chunks) {
+    Snippet excerpt = other_doc.snippet(c, Strings{"target"});
+    EXPECT_EQ(excerpt.field, c.field);
+    EXPECT_NE(excerpt.text.find("target"), std::string::npos) << chunk_field_name(c.field);
+    EXPECT_FALSE(excerpt.line) << chunk_field_name(c.field);
+    EXPECT_FALSE(excerpt.at) << chunk_field_name(c.field);
+  }
   EXPECT_EQ(chunk_field_name(ChunkField::ActionItem), "action_item");
 }
 
